The Windows tests never read a file's contents through the platform layer. They open files for reading only to see a missing file or a folder refused, and they compare contents through the test support code. A text-mode translation or a wrongly counted read could therefore damage a disc image unnoticed.

Please cover reading on Windows: bytes come back exactly as written, for various buffer sizes and for an image of many sectors. Cover plain opens, streams, entries of a listing and files of a folder held open, and check that missing entries are refused.

The file tests check what is on the disk after an operation, but the contents go through read_file from test_support. The platform layer's own reading side is touched only where it must refuse: file_open_read is called for "/missing" and for "/sub", and both calls expect null. No test here calls file_read, so a successful open followed by a read has no coverage on Windows.

That matters more on Windows than elsewhere, because the C runtime there distinguishes text from binary files. In text mode a written "\n" becomes "\r\n", the reverse happens on reading, and byte 0x1A can end the file early. The platform code probably uses the raw Windows calls, where none of this applies, but nothing in these tests would notice if that changed.

The contract of file_read is precise enough to test. It returns the number of bytes read, 0 at the end and -1 on an error, and a short count means that the end was reached. A caller that treats a short count as the last block relies on that last part. I want one helper to verify all of it, so that each case does not repeat the loop.

The helper, read_and_close, takes an open File and a step size. It reads until file_read returns something that is not positive, expects that value to be 0, and expects no data after a count smaller than the step. It closes the file even when one of those expectations fails. That is important on Windows, where an open handle can stop the temporary folder from being removed.

A null File gets its own failure message in the helper and an empty string as the result. This allows the open call to stand directly in the argument, for file_open_read, file_open_stream, directory_open_file and folder_open_stream alike. The alternative is an ASSERT_NE and a close around every open, which would bury the comparison that each case is about.

The first new test writes eleven chosen bytes through file_create and file_write: a bare "\n", a "\r\n" pair, 0x1A, a zero byte and 0xFF among letters. It then expects file_status to report a size of 11. If the writing side translated line ends, the two "\n" bytes would each gain a "\r" and the size would be 13, so the size check separates a writing fault from a reading fault.

The same file is then read with steps of 1, 4, 11 and 64 bytes. With a step of 4, file_read must return 4, 4, 3 and then 0. With a step of 11 it returns exactly 11 and then 0, which is the boundary case where the last full block is not short. A step of 64 gives one short count of 11 and then 0.

That test ends by calling file_create on the same path again and writing a single "x". The contract says that an existing file is truncated, so the contents must be "x" and not "x" followed by the ten old bytes. A replacement shorter than the old contents is the case that reveals a missing truncation.

Eleven bytes say little about a real image, so a second test uses 300 sectors of 2048 bytes plus 7 bytes, which is 614407 bytes. They are written in pieces of 5000, so that piece boundaries do not coincide with sectors. The pattern shifts by one from each sector to the next, so a repeated or swapped sector shows. Reading with a step of 2048 gives 300 full counts and a count of 7, and a step of 65536 gives nine full counts and one of 24583. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would print both images.

The existing tests gain the same check where a file has just arrived under its final name. After file_rename, target must read "new image" through file_open_read, and opening temporary must fail with ENOENT. After file_link and file_close, image.iso must have size 5 and read "image" through both a plain open and a stream. The read_file comparisons stay, since they are an independent view of the disk.

In the status test, a.txt holds "12345". At present the test learns from file_status that its size is 5 and never opens it. Now file_status_of is asked about the open file first, and the read that follows must still give all five characters, so examining a file must not move its position. readable_file_status accepts a.txt and refuses both "/sub" and "/missing". For "/sub" I check only the false result, because the contract leaves open which kind is reported there.

The listing loop currently records each name and kind. It is the natural place for directory_open_file and directory_readable_file_status, which work on the listing that is being walked. For "a.txt" the entry must be readable, have size 5 and contain "12345"; for "sub" both functions must refuse. The expected list of "a.txt:1" and "sub:2" is unaffected, because seen is filled as before.

A folder held open has its own functions, so it gets its own test. It covers a regular file, a subfolder, a missing name and a folder that does not exist. I leave out file_open_stream on a folder: its contract says that such a file reads as an error, which does not settle whether the open itself fails. I also leave out a file created after folder_open, since how the Windows side finds entries still has to be checked.

Only test code is affected, and every expectation comes from the documented behaviour of the functions it calls. The opening comment lists what this file covers, so it has to mention reading as well. I avoid std::min with plain arguments because windows.h may define min as a macro; std::string::substr already cuts the last piece to its length.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the real Windows API (run under wine64): what the
-// registry holds after a commit, the replace of an image file, event objects, Esc taken
-// from the console input queue with other keys left there, threads and priorities.
+// registry holds after a commit, the replace of an image file, files read back byte for
+// byte, event objects, Esc taken from the console input queue with other keys left there,
+// threads and priorities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,73 @@
   registry_close(key);
 }
 
+// What file_read gives of `file` from where it stands to the end, asked for `step` bytes at
+// a time; a count below `step` must be the last one before the end. Closes the file.
+std::string read_and_close(File* file, size_t step = 4096) {
+  std::string contents;
+  if (file == nullptr) {
+    ADD_FAILURE() << "the file was not opened";
+    return contents;
+  }
+  std::vector<char> buffer(step);
+  bool ended = false;
+  int64_t count = 0;
+  while ((count = file_read(file, buffer.data(), buffer.size())) > 0) {
+    EXPECT_FALSE(ended) << "more data after a short count, at " << contents.size();
+    ended = static_cast<size_t>(count) < step;
+    contents.append(buffer.data(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(file_close(file));
+  return contents;
+}
+
+// An image is no text: line ends, Ctrl+Z (the end of a text file to the C runtime) and zero
+// bytes are stored and read as they are.
+TEST(WindowsFilesTest, BytesAreStoredAndReadUnchanged) {
+  TempDir dir;
+  const std::string path = dir.path() + "/bytes.bin";
+  const std::string bytes("a\nb\r\nc\x1A" "d\0e\xFF", 11);
+  File* file = file_create(path.c_str(), false);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file_write(file, bytes.data(), bytes.size()));
+  ASSERT_TRUE(file_close(file));
+  FileStatus status{};
+  ASSERT_TRUE(file_status(path.c_str(), &status));
+  EXPECT_EQ(status.size, 11u);
+  for (const size_t step : {size_t{1}, size_t{4}, size_t{11}, size_t{64}}) {
+    EXPECT_EQ(read_and_close(file_open_read(path.c_str()), step), bytes) << step;
+    EXPECT_EQ(read_and_close(file_open_stream(path.c_str()), step), bytes) << step;
+  }
+  // Created again, the file keeps nothing of its old contents.
+  file = file_create(path.c_str(), false);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file_write(file, "x", 1));
+  ASSERT_TRUE(file_close(file));
+  EXPECT_EQ(read_and_close(file_open_read(path.c_str())), "x");
+}
+
+// Many sectors and an odd rest, written in pieces that do not end where sectors do.
+TEST(WindowsFilesTest, ImageOfManySectorsIsReadBackWhole) {
+  TempDir dir;
+  const std::string path = dir.path() + "/image.iso";
+  std::string image(300 * 2048 + 7, '\0');
+  // Each sector differs from the one before it.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i / 2048 + i);
+  File* file = file_create_new(path.c_str());
+  ASSERT_NE(file, nullptr);
+  for (size_t at = 0; at < image.size(); at += 5000) {
+    const std::string piece = image.substr(at, 5000);
+    ASSERT_TRUE(file_write(file, piece.data(), piece.size()));
+  }
+  ASSERT_TRUE(file_close(file));
+  // Compared outside EXPECT_EQ, which would print both images.
+  for (const size_t step : {size_t{2048}, size_t{65536}}) {
+    EXPECT_TRUE(read_and_close(file_open_read(path.c_str()), step) == image) << step;
+    EXPECT_TRUE(read_and_close(file_open_stream(path.c_str()), step) == image) << step;
+  }
+}
+
 TEST(WindowsFilesTest, RenameReplacesAnExistingTargetWhole) {
   TempDir dir;
   const std::string target = dir.path() + "/image.iso";
@@ -148,6 +216,10 @@
   ASSERT_TRUE(file_rename(temporary.c_str(), target.c_str()));
   EXPECT_EQ(read_file(target).value_or(""), "new image");
   EXPECT_FALSE(path_taken(temporary.c_str()));
+  EXPECT_EQ(read_and_close(file_open_read(target.c_str())), "new image");
+  errno = 0;
+  EXPECT_EQ(file_open_read(temporary.c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   // And into a name that is free.
   write_file(temporary, "second");
   ASSERT_TRUE(file_rename(temporary.c_str(), (dir.path() + "/fresh.iso").c_str()));
@@ -187,6 +259,11 @@
   ASSERT_TRUE(file_link(kept, (dir.path() + "/image.iso").c_str()));
   ASSERT_TRUE(file_close(kept));
   EXPECT_EQ(read_file(dir.path() + "/image.iso").value_or(""), "image");
+  FileStatus status{};
+  EXPECT_TRUE(file_status((dir.path() + "/image.iso").c_str(), &status));
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(read_and_close(file_open_read((dir.path() + "/image.iso").c_str())), "image");
+  EXPECT_EQ(read_and_close(file_open_stream((dir.path() + "/image.iso").c_str())), "image");
   EXPECT_EQ(read_file(dir.path() + "/taken").value_or(""), "other");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"image.iso", "taken"}));
   EXPECT_EQ(GetFileAttributesA((dir.path() + "/image.iso").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -227,17 +304,59 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(file_open_read((dir.path() + "/sub").c_str()), nullptr);
 
+  // Examining the open file leaves it at its start.
+  File* file = file_open_read((dir.path() + "/a.txt").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file_status_of(file, &status));
+  EXPECT_EQ(status.kind, FILE_REGULAR);
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(read_and_close(file), "12345");
+  EXPECT_TRUE(readable_file_status((dir.path() + "/a.txt").c_str(), &status));
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_FALSE(readable_file_status((dir.path() + "/sub").c_str(), &status));
+  EXPECT_FALSE(readable_file_status((dir.path() + "/missing").c_str(), &status));
+  EXPECT_EQ(status.kind, FILE_MISSING);
+
   DirectoryListing* listing = directory_open(dir.path().c_str());
   ASSERT_NE(listing, nullptr);
   std::string name;
   int kind = 0;
   std::vector<std::string> seen;
-  while (directory_next(listing, &name, &kind)) seen.push_back(name + ":" + std::to_string(kind));
+  while (directory_next(listing, &name, &kind)) {
+    seen.push_back(name + ":" + std::to_string(kind));
+    if (kind == FILE_REGULAR) {
+      EXPECT_TRUE(directory_readable_file_status(listing, name.c_str(), &status)) << name;
+      EXPECT_EQ(status.size, 5u);
+      EXPECT_EQ(read_and_close(directory_open_file(listing, name.c_str())), "12345");
+    } else {
+      EXPECT_FALSE(directory_readable_file_status(listing, name.c_str(), &status)) << name;
+      EXPECT_EQ(directory_open_file(listing, name.c_str()), nullptr) << name;
+    }
+  }
   directory_close(listing);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a.txt:1", "sub:2"}));
   // Paths handed out are the system's own.
   EXPECT_EQ(full_path("C:/x/../y"), "C:\\y");
+}
+
+TEST(WindowsFilesTest, FolderHeldOpenGivesItsFiles) {
+  TempDir dir;
+  write_file(dir.path() + "/a.txt", "12345");
+  ASSERT_TRUE(make_directories((dir.path() + "/sub").c_str(), 0755));
+  Folder* folder = folder_open(dir.path().c_str());
+  ASSERT_NE(folder, nullptr);
+  FileStatus status{};
+  EXPECT_TRUE(folder_readable_file_status(folder, "a.txt", &status));
+  EXPECT_EQ(status.kind, FILE_REGULAR);
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(read_and_close(folder_open_stream(folder, "a.txt"), 2), "12345");
+  EXPECT_FALSE(folder_readable_file_status(folder, "sub", &status));
+  EXPECT_FALSE(folder_readable_file_status(folder, "missing", &status));
+  EXPECT_EQ(status.kind, FILE_MISSING);
+  EXPECT_EQ(folder_open_stream(folder, "missing"), nullptr);
+  folder_close(folder);
+  EXPECT_EQ(folder_open((dir.path() + "/missing").c_str()), nullptr);
 }
 
 TEST(WindowsEventsTest, AutoAndManualResetAndWaitMany) {
